Once a server is installed, the hosting status infers its state from whether the reason text is empty, so wording meant for people decides between ready and update_required. The rule for whether a server fits the client is also written twice: once for the installed server and once for the manifest's release. The two copies can drift apart, and then we could offer an update that we would reject once installed. Rewrite the decision so that one rule judges both and the state follows from its answer. States, reason texts, update availability and the JSON must stay as they are.

The core of hosting_status answers two questions. The first is whether the installed server fits the installed client, and the second is whether the manifest's server release would fit it. Both depend on the same facts: the client's protocol, the protocol of the server in question, and the version constraint from the manifest's client release. The present code still answers them in two separate pieces of logic that share no code but satisfies_constraint.

For the release, the suitable lambda returns false when both protocols are known and differ, and otherwise checks the constraint. For the installed server, an if/else chain makes the same comparison on client and server and then applies the same constraint test, negated. I read the two as equivalent today. An empty constraint passes in both, an unknown protocol on either side passes in both, and the protocol is examined first in both. Nothing enforces that agreement, though. If one copy gains a condition and the other does not, update_available can promise a release that the next call reports as update_required.

The second weakness is how the state is derived. The chain writes only status.reason, and the next statement turns an empty reason into ready and anything else into update_required. The state is what a program acts on, while the reason is a sentence for a person. As things stand, a new branch that forgets its sentence reports ready, and an informational sentence added to a working server reports update_required. The decision should exist as a value of its own, with the text derived from it.

I therefore want one function that takes what the client needs, a version and an optional protocol, and returns which conflict there is, if any. A plain bool would be enough for the release, but the installed server needs to know which of the two sentences to write. An enum with none, protocol and version serves both. The release only compares the answer with none, while the installed server uses it for the state and for the choice of sentence.

The client's side consists of a protocol and a constraint, and these always travel together. I put them in a small struct instead of passing them separately, because otherwise the function would take two optional protocols of the same type, which are easy to confuse at the call. It starts from client_protocol and an empty constraint. The manifest's client release still contributes only when its version equals the installed client version, and its protocol is still used only when the caller gave none.

The signed manifest protocol needs care. ComponentRelease holds it as std::optional<std::int32_t>, while the callers pass std::uint32_t, and the present code casts in three places: for the client, for the server and inside the lambda. One conversion helper that returns an empty optional for an absent protocol covers all three. The comment about -1 comparing as 4294967295 belongs there, next to the cast that makes it true.

An alternative is to keep the lambda and build a temporary ComponentRelease for the installed server so that it can be passed in. That would mean filling a record whose other fields mean nothing here and casting an unsigned protocol back to signed. It would also still yield only a bool, so the chain would have to repeat the comparisons to pick a sentence. Setting status.state inside each branch of the chain would fix the dependence on the text, but it would leave the duplicated rule in place.

Take an installed server 1.1.0, protocol 7 on both sides, the constraint ">=1.2.0", and a manifest server release 1.3.0 with protocol 7. Today the protocol branch is skipped, the constraint branch writes "hosting needs server >=1.2.0 (installed 1.1.0)", and the non-empty text yields update_required, with update_available true. With the shared rule, the installed server gives the version conflict, which yields the same state and the same sentence. The release gives none and is newer, so update_available is still true.

Now take an installed server 1.3.0 that speaks protocol 8 and a client that speaks 7. The sentence is "the installed server 1.3.0 speaks protocol 8, this client 7" both before and after, even if the constraint fails as well, because the rule returns at the protocol. Dereferencing both optionals in that branch stays safe, since the protocol conflict is returned only when both are present.

Some details must not move. With no server installed, a suitable release counts as an update whatever its version, so that branch uses the suitability result without is_newer_version. With a server installed, both conditions are needed. I compute suitability once, before the branch, as false when the manifest has no server release. This also guards the later use of r->version. The check may now run for a release that is not newer, which should not matter, because satisfies_constraint only evaluates two texts.

The existing tests call hosting_status with a manifest, the installed versions and both protocols, and pass the result to hosting_status_json, so the signatures and the JSON fields stay put. The opening comment of the file does have to change, because it says that the reason text drives the state. A useful test would pair the two questions: for a set of protocols and constraints, a release offered with no server installed should report ready once that same version and protocol are installed. It should also pin both sentences exactly, as well as a manifest protocol of -1 against a client protocol of 4294967295.

@@ -1,8 +1,9 @@
 /*
  * Decides from version texts, protocol numbers and an optional manifest whether the installed
  * server fits the installed client, then turns the answer into JSON. The caller's protocol numbers
- * come first, and the manifest only fills gaps for versions that match it exactly. The reason text
- * drives the state: once a server is installed, an empty reason means ready.
+ * come first, and the manifest only fills gaps for versions that match it exactly. One rule judges
+ * both the installed server and the release on offer. For an installed server its answer gives the
+ * state, and the reason text only explains it.
  */
 #include "updater/launch/hosting_status.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr int hosting_schema = 1;
+
+// What keeps a server from hosting for this client.
+enum class Conflict { none, protocol, version };
+
+// What the installed client asks of a server; an empty member asks nothing.
+struct ClientNeeds {
+    std::optional<std::uint32_t> protocol;
+    std::string constraint;
+};
+
+// Manifest protocols are 32-bit signed in the record; they compare as 32-bit values, so -1
+// compares as 4294967295.
+std::optional<std::uint32_t> protocol_of(const ComponentRelease& release) {
+    if (!release.protocol) return std::nullopt;
+    return static_cast<std::uint32_t>(*release.protocol);
+}
+
+// The one rule for an installed server and for a release on offer. An unknown protocol on either
+// side does not rule a server out.
+Conflict conflict_of(const ClientNeeds& needs, std::string_view version,
+                     std::optional<std::uint32_t> protocol) {
+    if (needs.protocol && protocol && *needs.protocol != *protocol) return Conflict::protocol;
+    if (!needs.constraint.empty() && !satisfies_constraint(version, needs.constraint))
+        return Conflict::version;
+    return Conflict::none;
+}
 
 }  // namespace
 
@@ -37,17 +64,13 @@
     const ComponentRelease* r = manifest ? manifest->component(component_server) : nullptr;
     const ComponentRelease* k = manifest ? manifest->component(component_client) : nullptr;
 
-    std::string constraint;
-    std::optional<std::uint32_t> client = client_protocol;
+    ClientNeeds needs{client_protocol, {}};
     std::optional<std::uint32_t> server = server_protocol;
-    // Manifest protocols are 32-bit signed in the record; they compare as
-    // 32-bit values.
     if (k && !c.empty() && k->version == c) {
-        if (!client && k->protocol) client = static_cast<std::uint32_t>(*k->protocol);
-        constraint = k->hosting_server;
+        if (!needs.protocol) needs.protocol = protocol_of(*k);
+        needs.constraint = k->hosting_server;
     }
-    if (!server && r && !s.empty() && r->version == s && r->protocol)
-        server = static_cast<std::uint32_t>(*r->protocol);
+    if (!server && r && !s.empty() && r->version == s) server = protocol_of(*r);
 
     HostingStatus status;
     status.installed_server = s;
@@ -55,33 +78,30 @@
         status.available_server = r->version;
         status.download_size = r->size;
     }
-    const auto suitable = [&](const ComponentRelease& x) {
-        // An unknown protocol on either side does not rule a release out. A protocol of -1 in the
-        // manifest compares as 4294967295.
-        if (client && x.protocol && *client != static_cast<std::uint32_t>(*x.protocol))
-            return false;
-        return constraint.empty() || satisfies_constraint(x.version, constraint);
-    };
+    // False without a release, so r may be used wherever this holds.
+    const bool suitable = r && conflict_of(needs, r->version, protocol_of(*r)) == Conflict::none;
 
     if (s.empty()) {
         status.state = HostingState::not_installed;
         status.reason = "the Quarrion server for hosting is not installed";
         // With no server installed, a suitable release counts as an update whatever its version.
-        status.update_available = r && suitable(*r);
+        status.update_available = suitable;
         return status;
     }
     // A protocol conflict is reported before a constraint conflict, and only one reason is given.
     // If either protocol is unknown, the constraint alone decides.
-    if (client && server && *client != *server) {
+    const Conflict conflict = conflict_of(needs, s, server);
+    if (conflict == Conflict::protocol) {
         status.reason = "the installed server " + s + " speaks protocol " +
-                        std::to_string(*server) + ", this client " + std::to_string(*client);
-    } else if (!constraint.empty() && !satisfies_constraint(s, constraint)) {
-        status.reason = "hosting needs server " + constraint + " (installed " + s + ")";
+                        std::to_string(*server) + ", this client " +
+                        std::to_string(*needs.protocol);
+    } else if (conflict == Conflict::version) {
+        status.reason = "hosting needs server " + needs.constraint + " (installed " + s + ")";
     }
-    status.state = status.reason.empty() ? HostingState::ready : HostingState::update_required;
+    status.state = conflict == Conflict::none ? HostingState::ready : HostingState::update_required;
     // This is independent of the state: a ready server can have an update, and update_required can
     // come with no update when the manifest's release is not newer or does not suit this client.
-    status.update_available = r && is_newer_version(r->version, s) && suitable(*r);
+    status.update_available = suitable && is_newer_version(r->version, s);
     return status;
 }
 
